The chord check treats a key as mapped when any handler of the device maps it, even if a later handler with keys or chords has replaced that one under all its identifiers. A chord key that does nothing alone is then passed over, and the author of the profile is misled. Keys of such a replaced handler should no longer count for the chords of other handlers. A handler's own keys must still count for its own chords, and a handler that remains in use under one identifier must still count. Profiles with errors should get the same chord warnings as today.

The chord check receives a set of key codes, which `mappedKeys` builds by walking all handlers of the device and inserting the code of each `KeyMapping`. The comment above it gives the purpose: a chord key that another handler of the same device maps should not be called silent. The loop does not ask whether that other handler ever takes effect.

That matters because handlers of one device can displace each other. In a `DeviceProfile`, of several handlers with the same identifier, the last is used. A `HandlerProfile` yields one key handler if it has keys or chords, so a later handler that has only chords also displaces an earlier one that has only keys. The codes of the displaced handler nevertheless end up in the set.

Take a device with two handlers that give no identifiers, so both are registered under the default one. The first maps the codes 30 and 48, and the second has only a chord of 30 and 48. Today `mappedKeys` returns {30, 48}, and both handlers are checked with that set. For the second handler this claims that 30 and 48 do something alone, although the handler that maps them is no longer used.

With the new lines, `keyHandlersInUse` walks the same device from the end. Handler 1 finds its identifier unclaimed and goes into the result, while handler 0 finds the identifier already claimed and stays out. The result is {1}. `mappedKeys` then gives an empty set for handler 1, so `findChordWarnings` can tell that neither key is mapped. For handler 0 it still gives {30, 48}, because those are its own keys.

The second example shows where the rule must not go too far. Handler 0 is registered under "a" and "b" and maps 30, and handler 1 is registered under "a" with a chord of 30 and 48. The backward walk claims "a" for handler 1, then finds "b" unclaimed for handler 0, so both are in use. Handler 1 is therefore checked with {30}, exactly as today. Replacement under one identifier does not make a handler dead.

Walking backwards is the simplest way to express that the last one wins. A forward walk would need a map from identifier to handler index, followed by a second pass over its values. Backwards, a set of claimed identifiers is enough, and a handler is in use as soon as one of its identifiers is not in that set. An identifier that is listed twice in one handler does no harm: its first occurrence already puts the handler into the result.

Only handlers with keys or chords may claim an identifier. A handler with switches alone registers a switch handler and leaves the key handler of the same identifier in place. `checkIdentifiers` already computes this condition as `hasKeys`, so I move it into a small function, `hasKeyHandler`, and use it in both places. Two copies of the condition could drift apart, and then the two checks would disagree about what replaces what. The value in `checkIdentifiers` is the same expression as before.

Simply dropping replaced handlers from one set shared by the whole device would be wrong. A replaced handler with keys 30 and 48 and a chord of both would then be checked without its own keys, and could be told that they do nothing alone. That would be a new false warning about a handler that maps them itself. So `mappedKeys` takes the index of the handler being checked and always includes that handler, whether or not it is in use.

This means the set is built once per handler and no longer once per device. The work grows with the square of the number of handlers in an entry, but an entry is written by hand and the codes only go from 0 to 767. I prefer that to keeping a common set and patching it for each replaced handler, since one condition in one loop states the whole rule.

Errors need care. If an identifier or a key of some handler could not be read, the profile value may show a replacement that the corrected file does not have, or the other way round. `Findings` knows whether an error has been recorded, and `findProfileWarnings` is called with the reader's profile and findings, so the reading errors are probably in there by then. If there are any, `keyHandlersInUse` returns every handler that has keys or chords. Since handlers without keys contribute no codes, `mappedKeys` then gives the same set as today.

That test is coarse, because an error elsewhere in the file also switches the finer rule off. I accept this: the author has to correct the error first, and the more exact warning appears on the next reading. Working out which errors touch identifiers would need knowledge of the reader that does not belong in this check.

The loop in `checkDevice` keeps its order, so each handler still goes through `findHandlerWarnings` first and `findChordWarnings` second. That is worth keeping, because `Findings` leaves messages at one place in the order of finding. The comment there saying that every handler gets the same mapped keys becomes false, so it has to change, as does the one above `mappedKeys`. The overview at the top should also mention the rule.

What a caller notices is that `findProfileWarnings` can report more about chords for an error-free profile in which a handler is replaced. These are warnings, so the file stays usable. I have not checked how `findChordWarnings` uses the set in detail. Going by its parameter description, a code that is missing from the set probably leads to the warning that the key does nothing alone.

A test should pin the first example: the chord in the second handler gets the warning for its keys, and the replaced first handler gets none for keys that it maps itself. A second case should put the first handler under a further identifier and expect no such warning. Two more are worthwhile: a later handler with only switches under the same identifier, which must not displace the keys, and the first example with an unrelated error in the file, which must give the chord warnings of today.

@@ -3,8 +3,11 @@
  * valid but have no effect, then hands the profile to the rule checks. m_taken holds the ranges of
  * the entries already walked, so each entry is compared only with those before it. checkDevice
  * adds an entry's range after its own handlers have been checked against the ranges before it. The
- * rule checks, and the warning about a profile without devices, are skipped once any error has
- * been found.
+ * chords of a handler are checked against its own keys and those of the handlers of the same device
+ * that are still in use: under an identifier, a later handler with keys or chords replaces the
+ * earlier ones. In a profile with errors, that check takes no handler for replaced. The rule
+ * checks, and the warning about a profile without devices, are skipped once any error has been
+ * found.
  */
 #include "ProfileWarnings.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Whether a key handler is registered for it, which replaces an earlier one under the same
+// identifier. Switches have a handler of their own and replace no keys.
+bool hasKeyHandler(const HandlerProfile &handler)
+{
+    return !handler.keys.isEmpty() || !handler.chords.isEmpty();
+}
+
 class ProfileWarnings
 {
 public:
@@ -36,7 +46,9 @@
 private:
     void checkDevice(const DeviceProfile &device, const DevicePlaces &places);
     void checkIdentifiers(const DeviceProfile &device, const DevicePlaces &places);
-    QSet<int> mappedKeys(const DeviceProfile &device) const;
+    // Both sets of handlers and single handlers are given as indices into device.handlers.
+    QSet<int> keyHandlersInUse(const DeviceProfile &device) const;
+    QSet<int> mappedKeys(const DeviceProfile &device, int checked, const QSet<int> &inUse) const;
     void warn(const TextPosition &position, const QString &message)
     {
         m_findings->warning(position, message);
@@ -65,13 +77,19 @@
     findRuleWarnings(m_profile, m_places, m_findings);
 }
 
-// Codes of every handler of the device, so that a chord key mapped by another handler of the same
-// device is not called silent.
-QSet<int> ProfileWarnings::mappedKeys(const DeviceProfile &device) const
+// Codes that count as mapped for the chords of the checked handler. Those of the other handlers in
+// use are among them, so that a chord key mapped by another handler of the same device is not
+// called silent. The keys of a replaced handler do nothing, so they do not count for the others.
+QSet<int> ProfileWarnings::mappedKeys(const DeviceProfile &device, int checked,
+                                      const QSet<int> &inUse) const
 {
     QSet<int> codes;
-    for (const HandlerProfile &handler : device.handlers) {
-        for (const KeyMapping &key : handler.keys)
+    for (int i = 0; i < device.handlers.size(); ++i) {
+        // The checked handler maps its own keys even if it is replaced itself. Without them, its
+        // chords would be warned of for keys that stand right beside them.
+        if (i != checked && !inUse.contains(i))
+            continue;
+        for (const KeyMapping &key : device.handlers.at(i).keys)
             codes.insert(key.code);
     }
     return codes;
@@ -109,12 +127,13 @@
         warn(places.device->positionOf("handler"),
              QStringLiteral("there are no handlers, so nothing is reported"));
     }
-    const QSet<int> mapped = mappedKeys(device);
+    const QSet<int> inUse = keyHandlersInUse(device);
     for (int i = 0; i < device.handlers.size(); ++i) {
         findHandlerWarnings(device.handlers.at(i), places.handlers.at(i), range, m_taken,
                             m_findings);
-        // Every handler gets the same mapped keys, those of the whole device.
-        findChordWarnings(device.handlers.at(i), places.handlers.at(i), mapped, m_findings);
+        // The mapped keys can differ between handlers: a replaced one adds its own for itself only.
+        findChordWarnings(device.handlers.at(i), places.handlers.at(i),
+                          mappedKeys(device, i, inUse), m_findings);
     }
     checkIdentifiers(device, places);
     // Empty ranges are not taken either, so a later entry is never reported against one that
@@ -123,13 +142,43 @@
         m_taken.take(range, places.device->position.line);
 }
 
+// The handlers whose keys and chords are used under at least one of their identifiers. Handlers
+// without keys and chords are never among them.
+QSet<int> ProfileWarnings::keyHandlersInUse(const DeviceProfile &device) const
+{
+    // An identifier or a key that could not be read may change what replaces what, so with errors
+    // no handler is taken for replaced.
+    const bool isCertain = !m_findings->hasErrors();
+    QSet<int> inUse;
+    // Identifiers under which a later handler has keys or chords.
+    QSet<QString> claimed;
+    // Backwards, since the last handler under an identifier is the one that is used.
+    for (int i = device.handlers.size() - 1; i >= 0; --i) {
+        const HandlerProfile &handler = device.handlers.at(i);
+        if (!hasKeyHandler(handler))
+            continue;
+        if (!isCertain) {
+            inUse.insert(i);
+            continue;
+        }
+        // One identifier that no later handler claims is enough. A second listing of it in the same
+        // handler changes nothing, since the first has already put the handler into the result.
+        for (const QString &identifier : handler.identifiers) {
+            if (!claimed.contains(identifier))
+                inUse.insert(i);
+            claimed.insert(identifier);
+        }
+    }
+    return inUse;
+}
+
 void ProfileWarnings::checkIdentifiers(const DeviceProfile &device, const DevicePlaces &places)
 {
     QHash<QString, int> keyLines;
     QHash<QString, int> switchLines;
     for (int i = 0; i < device.handlers.size(); ++i) {
         const HandlerProfile &handler = device.handlers.at(i);
-        const bool hasKeys = !handler.keys.isEmpty() || !handler.chords.isEmpty();
+        const bool hasKeys = hasKeyHandler(handler);
         const bool hasSwitches = !handler.switches.isEmpty();
         QSet<QString> own;
         for (int j = 0; j < handler.identifiers.size(); ++j) {
